When something a test sets up for itself goes wrong, the update check tests do not say so. If the local update server never comes up, the test carries on with an address that has no port. It then fails on an unrelated sentence, or may even pass when it expects an unreachable server. A fake xdg-open that cannot be installed goes unnoticed too. Such setup failures should fail the test where they happen and give the reason, without a long wait when the server has already died. Failures in the table-driven server tests should also identify their row.

The weak point is the constructor of UpdateServer. It calls bodyFile.replaceWithText, server.start and testing::eventually, and it ignores all three results. Each returns a bool that says whether the step worked, so the information exists and is thrown away. If any step fails, the object still looks usable and the test goes on with it.

Take a script that raises an exception on startup. The port file then stays absent, loadFileAsString gives an empty text and getIntValue gives 0. Today the constructor polls until the default time-out of eventually, which is 8000 ms, and then returns normally. As the existing comment says, origin() can then build an address without a port. The test next compares the result of fetchUpdateInfo with its expected text, and the reader learns that a sentence differs, not that the server died.

The opposite outcome is worse. A test whose expected result is the sentence for an unreachable server probably gets exactly that sentence when there is no server at all. It passes without having exercised the case it was written for. For that reason a missing server has to count as a test failure in its own right, and better wording in the later comparisons would not be enough.

I report the problem inside the constructor with ADD_FAILURE. The fatal assertion macros need a function that returns void, so they cannot be used in a constructor, but a non-fatal failure can. The alternative is to store the reason and have each test assert on it. That would stop the test at once, but every present and future user of UpdateServer would have to remember the check. Reporting in the constructor covers them all, at the price that later checks in the same test may fail as well. The first failure in the output then names the cause.

The three steps need different texts. A body that cannot be written is reported with its path, and the constructor returns before starting a process that would serve the wrong reply. A refused start is reported with the full command. After the wait there are two cases: the process still runs but gave no port, or it has ended. These point to different causes, so I keep them apart, and both texts carry the mode.

For the process that has ended, the useful information is what Python wrote to its error stream. The process is started with stream flags 0 at present, which asks for none of its output. I pass juce::ChildProcess::wantStdErr and read the output only once isRunning() is false, because reading from a live server would block. On a healthy run nobody reads the pipe, but each server lives for a single test case and probably writes very little there. The output goes between quotation marks, so that an empty one is recognisable. I expect it to be empty when the interpreter itself is missing, since a failed exec probably shows up as a process that ends at once and not as a refused start.

The wait can also end sooner. Its condition becomes a positive port or a process that no longer runs. The port is tested first and read again after the wait, so a server that did write its port still counts as up. With the crashing script from before, the wait ends at the first poll after the process has ended, and the message contains the traceback. With a port file holding 40123 the condition is true as before and the constructor returns without a failure. The port is now read in two places, so a small private port() does the parsing.

The row loop in EachFailureIsOneSentence has a related gap. Its message consists of c.mode and c.status, so two rows with mode "reply" and status 200 both print "reply 200", even if one body has 65536 characters and the other 65537. A SCOPED_TRACE placed before the server is constructed adds the body's length and its first 40 characters. It also applies to failures raised by the constructor, which the text attached to EXPECT_EQ cannot do, and therefore it replaces that text. The loop that passes "reply" and c.body gets a trace of c.body for the same reason.

SetUp in the panel fixture ignores results in the same way: the folder, the script and the execute permission are all assumed to work. If the fake xdg-open is missing, the lookup probably goes on to a real one, and a test run could open a window on the developer's desktop. SetUp returns void, so ASSERT_TRUE works here, and GoogleTest skips the test body after a fatal failure in SetUp. The folder's failure can show the text from juce::Result, while the other two show the path.

No expected value changes, and every existing comparison keeps both of its sides. The new checks concern only steps that the tests already depend on, so they hold wherever the tests work now. I see no need for a separate test of the failure reports, because that would mean breaking the Python script on purpose. What deserves a look after the change is that the server tests still run normally with error output piped.

@@ -150,15 +150,35 @@
     // reply starts another server.
     UpdateServer (const juce::String& mode, const juce::String& body = {}, int status = 200)
     {
-        bodyFile.replaceWithText (body);
-        server.start (juce::StringArray { "/usr/bin/python3",
+        // A server that does not come up is reported here, with the reason. Otherwise a test would
+        // fail later on a sentence that says nothing of the cause, and one that expects an
+        // unreachable server could pass without any.
+        if (! bodyFile.replaceWithText (body))
+        {
+            ADD_FAILURE() << "The reply body could not be written to " << bodyFile.getFullPathName();
+            return;
+        }
+        const juce::StringArray command { "/usr/bin/python3",
                                           juce::String (SPOOLBOX_SOURCE_DIR) + "/tests/app/update_server.py",
                                           portFile.getFullPathName(), logFile.getFullPathName(), mode,
-                                          bodyFile.getFullPathName(), juce::String (status) },
-                      0);
-        // Until the script has written its port, the file is absent or empty and reads as 0.
-        // Returning earlier would let origin() build an address without a port.
-        testing::eventually ([this] { return portFile.loadFileAsString().getIntValue() > 0; });
+                                          bodyFile.getFullPathName(), juce::String (status) };
+        // The error output is piped so that a traceback can be shown when the script ends early.
+        if (! server.start (command, juce::ChildProcess::wantStdErr))
+        {
+            ADD_FAILURE() << "No process could be started for " << command.joinIntoString (" ");
+            return;
+        }
+        // Returning before the port is there would let origin() build an address without one. A
+        // process that has ended will not write it any more, so the wait ends then too.
+        testing::eventually ([this] { return port() > 0 || ! server.isRunning(); });
+        if (port() > 0)
+            return;
+        // The output is read only from a process that has ended; a running one would block here.
+        if (server.isRunning())
+            ADD_FAILURE() << "The update server, mode " << mode << ", runs but gave no port in time.";
+        else
+            ADD_FAILURE() << "The update server, mode " << mode << ", ended before it gave a port. Error output: \""
+                          << server.readAllProcessOutput().trim() << "\"";
     }
 
     // Runs before the members are destroyed, so the process is told to stop while its temporary
@@ -182,6 +202,9 @@
     TempFolder temp;
     juce::File portFile = temp.file ("port"), logFile = temp.file ("log"), bodyFile = temp.file ("body");
     juce::ChildProcess server;
+
+    // Until the script has written its port, the file is absent or empty and reads as 0.
+    int port() const { return portFile.loadFileAsString().getIntValue(); }
 };
 
 TEST (UpdateFetch, OneGetWithTheTwoHeadersAndNothingElse)
@@ -238,9 +261,13 @@
     };
     for (const auto& c : cases)
     {
+        // Names the row in every failure, also in one from the server's constructor. The length
+        // tells bodies apart that begin alike.
+        SCOPED_TRACE (juce::String (c.mode) + " " + juce::String (c.status) + ", " +
+                      juce::String (c.body.length()) + " characters: " + c.body.substring (0, 40));
         UpdateServer server (c.mode, c.body, c.status);
         UpdateInfo info;
-        EXPECT_EQ (fetchUpdateInfo (info, 1500, server.origin()), c.result) << c.mode << " " << c.status;
+        EXPECT_EQ (fetchUpdateInfo (info, 1500, server.origin()), c.result);
     }
 
     // Nothing listens on the port any more.
@@ -300,14 +327,18 @@
     {
         // A stand-in for xdg-open that writes down its arguments.
         const auto fake = temp.file ("bin").getChildFile ("xdg-open");
-        fake.getParentDirectory().createDirectory();
+        // Each step is fatal when it fails: without the fake, a test could reach a real xdg-open
+        // and open a window on the desktop.
+        const auto folderMade = fake.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
         // Writes one line for each argument, quoted, so an address that had been split or expanded
         // by a shell would show. No byte-order mark and plain newlines, or the system would not
         // recognise the #! line.
-        fake.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
-                                  opened().getFullPathName() + "\"; done\n",
-                              false, false, "\n");
-        fake.setExecutePermission (true);
+        const bool written = fake.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
+                                                       opened().getFullPathName() + "\"; done\n",
+                                                   false, false, "\n");
+        ASSERT_TRUE (written) << "Could not write " << fake.getFullPathName();
+        ASSERT_TRUE (fake.setExecutePermission (true)) << "Could not make executable: " << fake.getFullPathName();
     }
 
     juce::File opened() const { return temp.file ("opened.txt"); }
@@ -374,6 +405,7 @@
     } cases[] = { { R"j({"version":"1.4.13"})j", "You have the latest version, 1.4.13." }, { "[]", unreadable } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.body);
         UpdateServer server ("reply", c.body);
         session.settings().setValue ("updateOrigin", server.origin());
         ui::AboutPanel panel (session);
